The TextFile tests check raw byte access far less than text access. The writing test sends only text through an open file, so raw bytes written after text are not checked to arrive unconverted. The line-end test reads its files only as lines and does not confirm that the same content comes back byte for byte. Byte reads that span several buffer loads are not covered either. Please extend the tests to cover these three cases, because an error there would corrupt binary data without any test failing. Existing checks must stay as they are.

TextFile offers two ways in and two ways out: lines and text on one side, raw bytes on the other. The header says that `textfile_read_bytes` returns raw bytes and that reads go through a buffer of `kTextFileBufferSize`, which is 65536 bytes. The present writing test opens a file, calls `textfile_write_text` with the two characters h and U+00E9, closes it and compares. `textfile_write_bytes` plays no part there. The line-end test likewise calls `read_all` and compares the lines, and then the file is finished with.

The gap matters because the byte calls share state with the text calls. The header describes `filePos` as the offset of the next byte a read delivers, with the handle's own position ahead of it by the unread buffer bytes. An error in that bookkeeping can leave every line correct and still repeat or skip bytes when the buffer is refilled. On the writing side, an accidental conversion of raw bytes would go unnoticed in a test that writes only text.

I start with a small helper, `read_rest`, which collects everything from the current position to the end with a chosen request size. It loops until `textfile_read_bytes` returns 0, so the tests do not depend on a large request being satisfied in one call. The header promises only the count read, and I do not want to turn a stronger assumption into a check. A count of -1 appends a marker text to the result. Without it, a failure exactly at the end of the file would look like a clean finish.

In the line-end test I keep the comparison with `c.lines` and pass a `TextFile` to `read_all`, so that the file stays open afterwards. Then I seek to 0 from the beginning and expect the complete content back. For a file holding "a\n", the present check gives the one line "a" and stops there. With the new lines the same file must also return its two bytes, 61 0A, so the line end that the line call removes is still there for the byte call.

This placement is better than a separate table of byte contents, because the existing rows already carry the awkward line ends and some long contents. The request size of 1000 does not divide 65536, so in a content longer than 66000 bytes one request runs across offset 65536. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, for the reason the nearby comment gives about the trace: a failure in a long row should not print 100,000 characters.

For writing, I add a `raw` field at the end of the case structure, with an empty default. The rows that are already there need no change, and a row without raw bytes skips the call. That way I make no claim about what a write of zero bytes returns, which the header does not say. The raw bytes follow the text through the same handle, so the order of the two writes is checked as well.

The append row shows the difference clearly. The file starts as EF BB BF 78, the text adds 68 C3 A9, and the raw bytes E9 0A must follow unchanged, which makes nine bytes. The same letter is therefore C3 A9 when written as text and E9 when written as a byte. Today such a row can only express the first seven bytes. The UTF-16LE row ends in 80 0A 00, an odd number of bytes, so any widening to 16-bit units would show. The raw-mode row adds 0D 0A to show that line ends are not translated.

The third part needs a file larger than one buffer load, read first as a line and then as bytes. I build the body from the seven letters "abcdefg" until it has at least 150000 bytes, which gives 150003, and put "head\n" in front for 150008 in all. Seven does not divide 65536, so data from the wrong buffer load does not match by accident, as it would with one repeated letter.

That test runs with requests of 1000 bytes, of exactly one buffer and of 100000 bytes. The last size is larger than the buffer, so it covers the case where one request cannot come from a single load. After the rest is read, a seek by 0 from the current position must give 150008. A seek to 65530 must then deliver the remaining 84478 bytes. This jumps back to just before the end of the first 65536 bytes, which probably lies outside the buffer by then.

I leave out byte calls on a file that failed to open, because the header does not clearly fix whether they return 0 or -1 there. I also leave `readLimit` alone, since it concerns line reads. No further include is needed, as the helper uses only `std::string` and `std::vector`, which the existing helper uses too. Nothing in TextFile itself has to change.

@@ -23,6 +23,19 @@
     WString line;
     while (textfile_read_line(file, line)) lines.push_back(to_utf8(line));
     return lines;
+}
+
+// Returns the bytes from the current position to the end of the file, asking for `chunk` bytes at
+// a time. A failed read adds "<read failed>", so that it cannot pass for the end of the file.
+std::string read_rest(TextFile& file, int64_t chunk) {
+    std::vector<char> part(static_cast<size_t>(chunk));
+    std::string rest;
+    for (;;) {
+        int64_t n = textfile_read_bytes(file, part.data(), chunk);
+        if (n < 0) return rest + "<read failed>";
+        if (n == 0) return rest;
+        rest.append(part.data(), size_t(n));
+    }
 }
 
 // A mark at the start of the file wins over the flags, a flag wins over guessing, and only then do
@@ -98,7 +111,12 @@
     for (const Case& c : cases) {
         // Cut to 20 bytes so that a failure in the long rows does not print 100,000 characters.
         SCOPED_TRACE(c.bytes.substr(0, 20));
-        EXPECT_EQ(read_all(folder.write("f.txt", c.bytes), 0), c.lines);
+        TextFile file;
+        EXPECT_EQ(read_all(folder.write("f.txt", c.bytes), 0, &file), c.lines);
+        // Read again as bytes, the same file gives back its mark and line ends unchanged. 1000 does
+        // not divide the buffer size, so in the long rows one request crosses a refill.
+        EXPECT_EQ(textfile_seek(file, 0, platform::SeekOrigin::Begin), 0);
+        EXPECT_TRUE(read_rest(file, 1000) == c.bytes);
     }
 }
 
@@ -111,6 +129,7 @@
         uint32_t flags;
         std::string before;  // existing content for append
         std::string after;
+        std::string raw = {};  // bytes written after the text, never converted
     } cases[] = {
         {TF_OVERWRITE | TF_UTF16LE, "old", std::string("\xFF\xFE" "h\0\xE9\0", 6)},
         {TF_OVERWRITE | TF_UTF16BE, "", std::string("\xFE\xFF\0h\0\xE9", 6)},
@@ -121,6 +140,10 @@
         {TF_APPEND, "\xEF\xBB\xBFx", "\xEF\xBB\xBFxh\xC3\xA9"},
         {TF_APPEND, std::string("\xFF\xFE" "x\0", 4), std::string("\xFF\xFE" "x\0h\0\xE9\0", 8)},
         {TF_OVERWRITE | TF_RAW | TF_UTF16LE, "", "h\xE9"},
+        // The same letter is C3 A9 as UTF-8 text but stays E9 as a raw byte.
+        {TF_APPEND, "\xEF\xBB\xBFx", "\xEF\xBB\xBFxh\xC3\xA9\xE9\n", "\xE9\n"},
+        {TF_OVERWRITE | TF_UTF16LE, "", std::string("\xFF\xFE" "h\0\xE9\0" "\x80\n\0", 9), std::string("\x80\n\0", 3)},
+        {TF_OVERWRITE | TF_RAW, "", "h\xE9\r\n", "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -128,6 +151,9 @@
         TextFile file;
         ASSERT_TRUE(textfile_open(file, c.flags, path));
         ASSERT_TRUE(textfile_write_text(file, WString(u"h\u00E9")));
+        if (!c.raw.empty()) {
+            ASSERT_TRUE(textfile_write_bytes(file, c.raw.data(), int64_t(c.raw.size())));
+        }
         // Closed before the file is read back, so the comparison sees all that was written through
         // this handle.
         textfile_close(file);
@@ -194,6 +220,31 @@
     EXPECT_EQ(textfile_read_bytes(file, bytes, 4), 0);
 }
 
+// Bytes continue where a line ended, also through several buffer loads and with requests smaller
+// than, equal to and larger than the buffer.
+TEST(TextFile, BytesAcrossBufferRefills) {
+    TempFolder folder;
+    // The period of seven does not divide the buffer size, so bytes from the wrong load differ.
+    std::string body;
+    while (body.size() < 150000) body += "abcdefg";
+    const std::string content = "head\n" + body;
+    WString path = folder.write("big.txt", content);
+    for (int64_t chunk : {int64_t(1000), int64_t(kTextFileBufferSize), int64_t(100000)}) {
+        SCOPED_TRACE(chunk);
+        TextFile file;
+        ASSERT_TRUE(textfile_open(file, 0, path));
+        WString line;
+        ASSERT_TRUE(textfile_read_line(file, line));
+        EXPECT_EQ(to_utf8(line), "head");
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(read_rest(file, chunk) == body);
+        EXPECT_EQ(textfile_seek(file, 0, platform::SeekOrigin::Current), int64_t(content.size()));
+        // Back to six bytes before the end of the first 65536.
+        EXPECT_EQ(textfile_seek(file, 65530, platform::SeekOrigin::Begin), 65530);
+        EXPECT_TRUE(read_rest(file, chunk) == content.substr(65530));
+    }
+}
+
 // A missing file and a folder both fail to open. The same TextFile stays closed through both
 // attempts, and reading from it then reports no line.
 TEST(TextFile, OpenFailures) {
